When the desktop session ends and several windows are timing, each window acts on its own answer straight away. If the user answers Yes for one window and then No for the next, the log-out is cancelled, but the first window has already stopped and closed and its timing is lost. The remaining windows still ask, although the log-out is already off.

A log-out should be decided for the timing windows together. None should stop or close until all have agreed, including any that start timing meanwhile. The first No should end the questions and leave the windows asked in that log-out timing. A window that has already agreed to close should not be asked again.

The request for the end of the session reaches the program through `commitDataRequest`, and `wireClosingEvents` connects each window to that signal separately. Each window therefore runs its own `sessionEnding`, one after another, and none knows what the others were told. Inside it, `closeForSessionEnd` asks the question and, on Yes, sets `closeConfirmed_`, disables `tmrSWTimer` and `tmrCountdown` and calls `closeWhenIdle` at once. On No it returns false and `sessionEnding` calls `manager.cancel()`.

With one window that is right. With several, the answer belongs to the log-out as a whole, but its consequences are applied window by window. A cancelled log-out should leave the desktop as it was, and at present it leaves behind whichever windows happened to be asked before the No.

Take three windows made in the order A, B, C, all timing, and let the user answer Yes, then No. Today A's timers stop and A closes if none of its handlers is waiting. B answers No and the log-out is cancelled. C is then asked as well, about a log-out that no longer happens, and a Yes there closes C too. With the new code A is asked, then B, and the No cancels the log-out. C asks nothing, and all three windows go on timing.

If the answers are Yes, Yes, Yes, the outcome is the same as today: all three windows close. The difference is when they stop. A's timers keep ticking while B and C are being asked, because until the last answer nobody knows whether A is really going to close. A countdown in A may thus finish during C's question, which I think is correct, since that countdown was still valid. A has agreed by then, so it closes with the others even though it is no longer timing.

One alternative is to let each window stop as it does now and start it again after a later No. That means undoing a close that may already have happened, so the close would have to be postponed anyway. Restarting `tmrCountdown` would also move its ticks off the seconds they were aligned to. Collecting the answers first and acting afterwards leaves nothing to undo.

I also consider a single connection owned by the application instead of one per window. It would remove the repeated calls, but `sessionEnding` is a member that is called on a window, and I want that call to keep working as it is. So the connections stay, and the first timing window that the request reaches asks on behalf of all of them. When all agree, the later calls find `closeConfirmed_` set and return.

After a No, the later calls need something else to tell them to be quiet, because those windows have not confirmed anything. I keep a `refused` flag in state local to this file and clear it with a zero-length `QTimer::singleShot`. That is safe because the remaining windows return at the flag without opening a message box, so they run no event loop in which the timer could fire early. The next log-out then starts with the flag cleared and asks afresh.

The order of the questions should not change. `QApplication::topLevelWidgets()` could supply the windows, but it promises no order that I want to depend on. The signal calls its slots in the order they were connected, so `wireClosingEvents` records each window in a vector at the same moment. The entries are `QPointer`s, which become null when a window is deleted, and null entries are removed whenever another window is made.

A message box runs its own event loop, so things can change while a question is open. A window can be opened from the command line or the session bus with its stopwatch already started, and a countdown can finish. For that reason I search the vector again after every answer instead of fixing the list at the start. A window that has begun timing is asked, and one that has become idle is not. I copy the `QPointer` before asking, because a new window can make the vector reallocate. The search ends because each window that agrees goes into `agreed` and is not picked again.

`closeForSessionEnd` keeps its meaning for a direct call on an unconfirmed window: it asks, returns false on No, and on Yes stops the timers and closes. It only skips the question when `closeConfirmed_` is already set, which is how `sessionEnding` hands over an answer it has collected. The same check covers a window that agreed to an earlier log-out but still waits in `closeWhenIdle`. Today a second request would ask it again if its state still counts as timing.

The interaction with the session manager stays modest. `allowsInteraction()` is still checked before any question, now once for the whole round instead of once per timing window, and when the desktop does not allow it nothing is asked or closed. `cancel()` is called once, at the first No. The question's text and style come from `Form_QueryUnload` as before, and the shared state is compiled only where Qt has session management.

Tests should pin down the mixed case: Yes then No leaves both windows open with their timers enabled, and a third window asks nothing. A second case is Yes for every window, where each closes without a further question. A third is a new request after a refused one, which must ask again once the event loop has run. The single-window behaviour of `closeForSessionEnd` deserves a check too, with both answers. Driving the whole round probably needs a real `QSessionManager`, so how the tests can deliver the request still has to be checked.

@@ -1,7 +1,8 @@
 // The question before a window that is timing closes, whichever way it is
 // closed: its close box, system menu, Alt+F4, or the desktop session ending.
 // Closing goes through closeEvent; the session's end through the request the
-// session manager sends the application.
+// session manager sends the application, which the windows that are timing
+// answer together: they all close, or the log-out is cancelled and none does.
 #include "frmStopwatch.h"
 
 #include "core/convert.h"
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,33 @@
 // How often a close that waits for a handler looks again.
 constexpr int kCloseRetryMilliseconds = 100;
 
+#if QT_CONFIG(sessionmanager)
+// What the windows share to answer the end of the session together.
+struct LogOut {
+    // In the order they were made, which is the order they are asked in; null
+    // once deleted.
+    std::vector<QPointer<frmStopwatch>> windows;
+    // A window answered No to the present request: the windows that the
+    // request reaches after it ask nothing.
+    bool refused = false;
+};
+
+LogOut& logOut() {
+    static LogOut shared;
+    return shared;
+}
+#endif
+
 } // namespace
 
 void frmStopwatch::wireClosingEvents() {
 #if QT_CONFIG(sessionmanager)
-    // The request goes to the application; every window answers it for itself.
+    // The request goes to the application and reaches every window in turn; the
+    // first that is timing asks for all of them.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        std::vector<QPointer<frmStopwatch>>& windows = logOut().windows;
+        std::erase_if(windows, [](const auto& window) { return window.isNull(); });
+        windows.emplace_back(this);
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
             core::dispatchEvent("Form_QueryUnload", [this, &manager] { sessionEnding(manager); });
         });
@@ -76,27 +102,61 @@
 #if QT_CONFIG(sessionmanager)
 // Qt sends no close event when the session ends; the session manager asks
 // each program instead, and lets it ask the user when the desktop allows.
+// Every window that is timing is asked before any of them stops or closes, so
+// that a log-out cancelled by one leaves the others timing.
 void frmStopwatch::sessionEnding(QSessionManager& manager) {
-    if (!core::closeQuestion(timer_.state) || !manager.allowsInteraction()) {
+    if (logOut().refused || closeConfirmed_ || !core::closeQuestion(timer_.state) ||
+        !manager.allowsInteraction()) {
         return;
     }
-    if (!closeForSessionEnd()) {
-        manager.cancel();
+    std::vector<QPointer<frmStopwatch>> agreed;
+    const auto toAsk = [&agreed](const QPointer<frmStopwatch>& window) {
+        return window && !window->closeConfirmed_ && core::closeQuestion(window->timer_.state) &&
+               std::find(agreed.begin(), agreed.end(), window) == agreed.end();
+    };
+    // Searched anew after each answer: while a question is open, a window may
+    // be opened or start timing, and a countdown may finish.
+    for (;;) {
+        const std::vector<QPointer<frmStopwatch>>& windows = logOut().windows;
+        const auto next = std::find_if(windows.begin(), windows.end(), toAsk);
+        if (next == windows.end()) {
+            break;
+        }
+        const QPointer<frmStopwatch> window = *next; // a copy: the list may grow meanwhile
+        core::Integer cancel = 0;
+        window->Form_QueryUnload(cancel, kSessionEnding);
+        if (cancel != 0) {
+            manager.cancel();
+            // The windows still to be reached run no event loop, so the timer
+            // fires only after the request has passed them all.
+            logOut().refused = true;
+            QTimer::singleShot(0, qApp, [] { logOut().refused = false; });
+            return;
+        }
+        agreed.push_back(window);
+    }
+    for (const QPointer<frmStopwatch>& window : agreed) {
+        if (window) {
+            window->closeConfirmed_ = true;
+            window->closeForSessionEnd();
+        }
     }
 }
 #endif
 
-// Asks as any close does. No keeps the window and cancels the log-out. Yes
-// stops the timers at once and closes the window as soon as no handler of it
-// is under way, without asking again, also when the application is told to
-// quit at the end of the session.
+// Asks as any close does, unless the user already answered Yes. No keeps the
+// window. Yes stops the timers at once and closes the window as soon as no
+// handler of it is under way, without asking again, also when the application
+// is told to quit at the end of the session.
 bool frmStopwatch::closeForSessionEnd() {
-    core::Integer cancel = 0;
-    Form_QueryUnload(cancel, kSessionEnding);
-    if (cancel != 0) {
-        return false;
+    if (!closeConfirmed_) {
+        core::Integer cancel = 0;
+        Form_QueryUnload(cancel, kSessionEnding);
+        if (cancel != 0) {
+            return false;
+        }
+        closeConfirmed_ = true;
     }
-    closeConfirmed_ = true;
     tmrSWTimer->setEnabled(false);
     tmrCountdown->setEnabled(false);
     closeWhenIdle();
